The tests for event records each set up the event table and the four door times by hand. Each then passes the pieces to parseEventRecord and gathers the times into a list again to compare them. The order of opening hour, opening minute, closing hour and closing minute is thus repeated in several places, and a swap would still compile. Please have this storage, and the order of its times, described once and used by both tests. Every record, expected value and check must stay as it is, and each data row must still start from zeroed storage.

Both eventRecords and eventTableKeepsEarlierRecords begin with the same two declarations: a zeroed array of RelayEventCount SRelayEvent entries, and four std::int32_t variables for the opening and closing times. Each test then builds a DoorTimes from those variables, one inline in the loop and the other as a named constant, and later lists the same four variables again in a QCOMPARE. The four names therefore appear in three roles per test: declaration, argument and comparison.

The repetition is a small hazard as well as noise. All four members of DoorTimes are references to std::int32_t, so exchanging openMinute and closeHour in one of those lists compiles without complaint. Such a slip in the argument would make a correct parser look wrong. The same slip in both the argument and the comparison would cancel out and hide the mistake. With the order written in one small type, there is a single place to read and get right.

I introduce a local struct, EventState, that owns the table and the four times. Its apply member passes one record to parseEventRecord together with that storage and returns the DoorTimesSet unchanged. Its door member returns the times as a QList<int> in the order opening hour, opening minute, closing hour, closing minute, which is the order both tests already compare in. The table stays a public member, because the tests look at individual events and a wrapper for that would add nothing.

I considered making the table and the times members of TestReplies, but they would then survive from one data row to the next unless something reset them. A local EventState in each test body is zeroed by its default member initializers every time the body runs, just as the current local variables are. A free function taking the table and the times would shorten nothing, since the callers would still have to declare and list everything. I also keep the struct in this file, in an unnamed namespace, because only these two tests need it and its name should not clash with anything else linked into the program.

The lifetime of the storage matters in both tests. In eventRecords the state has to be created before the loop over records, so that a later record works on what an earlier one left, and the comment there keeps saying so. In eventTableKeepsEarlierRecords the DoorTimes is currently built once and reused for three calls, whereas apply builds a new one for each call. That makes no difference, because DoorTimes holds only references, and they refer to the same four members each time. I move the remark about references next to apply, where it explains why the call changes the state.

Take the three records in eventTableKeepsEarlierRecords. The first, with relaynum=5, actual_on_hour=6 and actual_on_min=30, sets openHour to 6 and openMinute to 30 and returns only the opening flag. The second, with relaynum=6, sets closeHour to 21 and closeMinute to 15 and returns only the closing flag. The third, relayevent1,hour=9, sets neither flag. Today the hand-built list is then {6, 30, 21, 15}, with events[0].hour at 9 and events[0].actual_on_hour at 6. With EventState, state.door() gives {6, 30, 21, 15}, and the same two fields of state.events[0] hold 9 and 6.

The check that no other event was touched needs care, as it compares raw bytes. It still compares one SRelayEvent at a time with a zeroed one, using sizeof zero, and only the address now comes from state.events. The failure message still gives the index of the offending event. When a door comparison fails, QCOMPARE will name state.door() instead of the written-out list, which reads at least as well.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what the helper does. The flags verify that apply returns the parser's result, and the asymmetric values 6, 30, 21 and 15 would expose two times swapped in either member alone. What a reviewer should confirm is that every QVERIFY and QCOMPARE in the two bodies still has its counterpart with the same expected value.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 using Wire::frame;
+
+namespace {
+// What event records are written into: the table and the four door times. All of it starts at zero
+// and is kept from one record to the next.
+struct EventState
+{
+    SRelayEvent events[RelayEventCount] = {};
+    std::int32_t openHour = 0, openMinute = 0, closeHour = 0, closeMinute = 0;
+
+    // DoorTimes holds references, so the call changes the four members directly.
+    DoorTimesSet apply(QByteArrayView record)
+    {
+        return parseEventRecord(record, events, {openHour, openMinute, closeHour, closeMinute});
+    }
+    // Open h:m, then close h:m.
+    QList<int> door() const { return {openHour, openMinute, closeHour, closeMinute}; }
+};
+} // namespace
 
 class TestReplies : public QObject
 {
@@ -293,15 +311,13 @@
     QFETCH(int, index);
     QFETCH(QList<int>, event);
 
-    SRelayEvent events[RelayEventCount] = {};
-    std::int32_t openHour = 0, openMinute = 0, closeHour = 0, closeMinute = 0;
-    // The table and the four times are set up once, before the loop, so later records work on what
-    // earlier ones left.
+    // Set up once, before the loop, so later records work on what earlier ones left.
+    EventState state;
     for (const QByteArray &record : records)
-        parseEventRecord(record, events, {openHour, openMinute, closeHour, closeMinute});
-
-    QCOMPARE((QList<int>{openHour, openMinute, closeHour, closeMinute}), door);
-    const SRelayEvent &e = events[index];
+        state.apply(record);
+
+    QCOMPARE(state.door(), door);
+    const SRelayEvent &e = state.events[index];
     QCOMPARE(
         (QList<int>{e.hour, e.min, e.duration, e.relaynum, e.offset_from_sunrise,
                     e.offset_from_sunset, e.actual_on_hour, e.actual_on_min, e.off_when_door_shut}),
@@ -313,33 +329,27 @@
         // Comparing the raw bytes with a zeroed record catches a stray write to any field of
         // another event.
         const SRelayEvent zero{};
-        QVERIFY2(std::memcmp(&events[i], &zero, sizeof zero) == 0, qPrintable(QString::number(i)));
+        QVERIFY2(std::memcmp(&state.events[i], &zero, sizeof zero) == 0,
+                 qPrintable(QString::number(i)));
     }
 }
 
 void TestReplies::eventTableKeepsEarlierRecords()
 {
-    SRelayEvent events[RelayEventCount] = {};
-    std::int32_t openHour = 0, openMinute = 0, closeHour = 0, closeMinute = 0;
-    // The struct refers to the four variables, so each call below changes them directly although
-    // the struct itself is const.
-    const DoorTimes door{openHour, openMinute, closeHour, closeMinute};
+    EventState state;
     // Each record says which door time it set.
-    DoorTimesSet set =
-        parseEventRecord("relayevent1,relaynum=5,actual_on_hour=6,actual_on_min=30", events, door);
+    DoorTimesSet set = state.apply("relayevent1,relaynum=5,actual_on_hour=6,actual_on_min=30");
     QVERIFY(set.opening && !set.closing);
-    set =
-        parseEventRecord("relayevent2,relaynum=6,actual_on_hour=21,actual_on_min=15", events, door);
+    set = state.apply("relayevent2,relaynum=6,actual_on_hour=21,actual_on_min=15");
     QVERIFY(!set.opening && set.closing);
     // The flags describe this record alone. An hour is not an actual time, so neither flag is set,
     // although relaynum 5 is still stored and both door times are already known.
-    set = parseEventRecord("relayevent1,hour=9", events, door);
+    set = state.apply("relayevent1,hour=9");
     QVERIFY(!set.opening && !set.closing);
     // The third record must leave the times from the first two as they were.
-    QCOMPARE((QList<int>{openHour, openMinute, closeHour, closeMinute}),
-             (QList<int>{6, 30, 21, 15}));
-    QCOMPARE(events[0].hour, 9);
-    QCOMPARE(events[0].actual_on_hour, 6);
+    QCOMPARE(state.door(), (QList<int>{6, 30, 21, 15}));
+    QCOMPARE(state.events[0].hour, 9);
+    QCOMPARE(state.events[0].actual_on_hour, 6);
 }
 
 void TestReplies::atol_data()
